The request matching report has one "wrong" count, which mixes two failures: giving another song for a request whose song is in the library, and giving any song for one whose song is not. Show the two apart, for the old lookup, the matcher and each of its tiers. For the old lookup and the matcher, also show how many requests were missed and how many rightly left alone. The goals stay as they are.

Tally::add counts each answer as found, and then as right or wrong depending on whether its key is in meant. An empty meant stands for a song that is not in the library, so any answer to such a request lands in wrong. A request whose song is in the library but which got another song lands in the same counter. With key "k1", a meant list holding only "k2" and an empty meant list both leave found at 1 and wrong at 1. Nothing in the table separates them, although they ask for opposite remedies: the first is a poor choice among songs, while the second is a matcher that should have stayed silent.

The distinction is known inside add, where meant is at hand, so I count it there. A new member absent goes up when meant is empty. It is a part of wrong and not a fourth outcome beside it, because wrong must keep its present meaning: the percentage of wrong songs from tiers 2 and 3 is probably computed from it, and moving answers out of wrong would quietly loosen that goal. In the example above, the first answer leaves absent at 0 and the second raises it to 1, while found and wrong stay as they are today.

The table then gets a fifth column through the existing line lambda, so the old lookup, the matcher and the three tiers all show it. The per-tier rows matter most here, since they tell which tier answers requests it should leave alone. The column alone still leaves the reader to do sums, so I also print two sentences each for the old lookup and the matcher, one per side of the label. I do not do this per tier: a request that one tier does not answer may be answered by another, so "missed" has no clear meaning for a single tier.

Take 400 requests with 300 of them in the library, and a matcher with 285 right and 6 wrong, 4 of those for songs not in the library. Today its row reads 291 found, 285 right and 6 wrong. With the change the row also shows 4 under "absent". The sentences give 285 right, 2 another song and 13 missed for the library's songs, and 96 left alone and 4 given a song (4.0 %) for the others. If every request were in the library, the last share would have a whole of zero, and percent already returns "-" for that.

The counts need no new bookkeeping in the request loop, because add already receives meant. I set no limit on the new figures: no goal for them exists, and picking one should wait until the numbers have been looked at. What has to hold is that found, right and wrong print the same values as before.

@@ -60,12 +60,16 @@
 // Right and wrong answers of one way of finding songs, over all requests or one tier's.
 struct Tally {
     int found = 0, right = 0, wrong = 0;
+    int absent = 0;  // the part of wrong that was given for songs not in the library
     // Every answer counts as found, and as right only when its key is among the keys meant. When
-    // meant is empty because the song is not in the library, any answer at all counts as wrong.
+    // meant is empty because the song is not in the library, any answer at all counts as wrong, and
+    // as absent too.
     void add(const QString& key, const QStringList& meant)
     {
         ++found;
         ++(meant.contains(key) ? right : wrong);
+        if (meant.isEmpty())
+            ++absent;
     }
 };
 
@@ -187,15 +191,29 @@
     QTextStream out(&table);
     out << QString("%1 requests, %2 of them in the library\n").arg(total).arg(inLibrary);
     // A negative field width left-aligns the name in 20 characters, and a positive one
-    // right-aligns each count in 7.
-    out << QString("%1 %2 %3 %4\n").arg("", -20).arg("found", 7).arg("right", 7).arg("wrong", 7);
+    // right-aligns each count in 7. The answers under "absent" are counted under "wrong" as well.
+    out << QString("%1 %2 %3 %4 %5\n")
+               .arg("", -20).arg("found", 7).arg("right", 7).arg("wrong", 7).arg("absent", 7);
     const auto line = [&](const QString& name, const Tally& t) {
-        out << QString("%1 %2 %3 %4\n").arg(name, -20).arg(t.found, 7).arg(t.right, 7).arg(t.wrong, 7);
+        out << QString("%1 %2 %3 %4 %5\n")
+                   .arg(name, -20).arg(t.found, 7).arg(t.right, 7).arg(t.wrong, 7).arg(t.absent, 7);
     };
     line("old lookup", old);
     line("matcher", all);
     for (MatchTier tier : {MatchTier::Lookup, MatchTier::Normalized, MatchTier::Close})
         line("  " + tierText(tier), byTier[tier]);
+    // What became of the requests: a song in the library is found, mistaken for another or missed,
+    // and one that is not in the library is left alone or given a song all the same.
+    const int notInLibrary = total - inLibrary;
+    const auto outcomes = [&](const QString& name, const Tally& t) {
+        const int another = t.wrong - t.absent;
+        out << QString("%1, in the library: %2 right, %3 another song, %4 missed\n")
+                   .arg(name).arg(t.right).arg(another).arg(inLibrary - t.right - another);
+        out << QString("%1, not in the library: %2 left alone, %3 given a song (%4)\n")
+                   .arg(name).arg(notInLibrary - t.absent).arg(t.absent).arg(percent(t.absent, notInLibrary));
+    };
+    outcomes("old lookup", old);
+    outcomes("matcher", all);
     out << QString("right songs of those in the library: old lookup %1, matcher %2 (goal: at least 95 %)\n")
                .arg(percent(old.right, inLibrary), percent(all.right, inLibrary));
     out << QString("wrong songs from tiers 2 and 3, of all requests: %1 (goal: at most 1 %)\n")
